When the playhead lies outside the visible stretch of the recording, the main display shows just an arrow at one edge, so the user cannot tell how far away it is. Show its time at that end of the ruler too, clearly distinct from the in-view time box.

By its own comment, drawPlayhead gives a playhead inside the view a line, a head and a time box, but outside the view it gets only an arrow at the edge it lies beyond. The arrow has a fixed shape near W.y and its direction is the only information it carries about where the playhead lies. A playhead just past the edge therefore looks the same as one minutes away, and the user has to scroll to find out which it is. The value is already at hand in d.playhead, so the out-of-view branch can format it with clockText.

I put the time in the ruler strip, at the end the arrow points to, because that is where times are read. Text right beside the arrow would probably run into the level labels at the right-hand side of the waveform. I also considered sharing one box between both cases, but identical boxes would suggest that the pinned one marks a position and can be dragged. A dark box with light text in P avoids that, and gPlayheadGrab can stay empty in this branch.

For example, take W.x at 60, W.r() at 1060 and a measured text width of 50. A playhead left of the view now gives the arrow alone. With the new lines it also gets a box from 60 to 124, with the text centred at 92. A playhead right of the view gets a box from 996 to 1060, with the text centred at 1028. In both cases the box runs from M.b() - 22 to M.b() - 2. If the text is wider than the area, the std::max keeps the left edge at W.x.

The box can cover a tick label or the time of a selected hit at that end of the ruler, which I accept because the playhead is drawn on top. The function comment has to change, since it promises only an arrow. A test can record the drawn texts with the playhead before and after the view, expect its time at the matching end, and check that both grab rectangles stay empty. Whether the editor redraws while the playhead runs outside the view still has to be checked.

@@ -624,7 +624,7 @@
 }
 
 // A negative playhead means there is none. Inside the view it gets a line, a head and a time box;
-// outside, only an arrow at the edge it lies beyond.
+// outside, an arrow at the edge it lies beyond and its time at that end of the ruler.
 void drawPlayhead(NVGcontext* vg, const ViewData& d) {
     const Rect& M = L::kMain;
     const Rect& W = L::kWave;
@@ -670,6 +670,19 @@
             nvgClosePath(vg);
             nvgFillColor(vg, P);
             nvgFill(vg);
+            // The time in a box against the same edge. Light text on a dark box, the reverse of the
+            // box inside the view, tells that it marks no place on the ruler and cannot be grabbed.
+            const std::string t = clockText(d.playhead);
+            Font(vg, "Rajdhani", 17.6f);
+            const float w = TrackedWidth(vg, t.c_str(), 0.39f);
+            // A text wider than the area starts at its left edge.
+            const float left = before ? W.x : std::max(W.x, W.r() - w - 14);
+            nvgBeginPath(vg);
+            nvgRoundedRect(vg, left, M.b() - 22, w + 14, 20, 4);
+            nvgFillColor(vg, col::rgba(20, 22, 25));
+            nvgFill(vg);
+            nvgFillColor(vg, P);
+            DrawTracked(vg, left + (w + 14) / 2, M.b() - 11.5f, t.c_str(), 0.39f, 1);
         }
     }
 }
